The pool, camera and tile-label framing assumes a perspective lens, although a camera can also be set to an orthographic one. With an orthographic lens, the pool and its tray miss their parts of the screen, the walker's feet miss the layout's walker point, and the dot labels slide sideways toward the middle of the view and fade with a distance that no longer makes them smaller. Please make the framing follow an orthographic view's size, including the label fade and the shadow offset. Results for perspective cameras must stay as they are.

The camera's lens carries a Projection that is either Perspective or Orthographic, and an OrthographicSize that is half the view height in world units. The framing code never looks at either of them. OnPlane computes the half height as distance times the tangent of half the FieldOfView, and CameraFraming::Fit uses the same tangent for its pitch and its sideways shift. Switching a camera to an orthographic lens therefore leaves these calculations answering for a view that is no longer drawn.

The pool shows the error most plainly. At Distance 6.5 and 60 degrees, OnPlane takes a half height of 3.75. If the lens is orthographic with size 5, the real half height is 5, so a tile edge meant for the bottom of the screen lands only 75% of the way from the centre. The tray sits at depth 6.9 with a computed half height of about 3.98, or about 80%, so the tiles and the tray do not even miss by the same amount.

The cure for OnPlane is a function that answers half the view's height at a given distance. It returns OrthographicSize for parallel rays and the existing product otherwise. With size 5, both the tiles and the tray then use 5, whatever their depth. The width follows through the aspect as it does today, because Aspect applies to both projections.

The tray's bleed needs separate care. It is bleed times depth, which is a constant share of the screen only when the view widens with depth. At depth 6.9 it adds 0.138 to a view about 7.97 high, roughly 1.7%. In an orthographic view of size 50, the same 0.138 would be less than a tenth of that share, and a sliver of the scene could show after all.

The bleed, the shadow's pixel offset and the label fade all use distance as a stand-in for how small things look. I want one answer for all three, so I convert an orthographic size into the distance at which a 60 degree view is equally high. For size 5 that is 5 / 0.577, about 8.66. The bleed becomes 0.02 * 8.66 = 0.173 on a view 10 high, again about 1.7%. In perspective the function hands back the distance it was given, so these three results do not move.

I choose 60 degrees rather than the camera's own FieldOfView because that field has no meaning while the lens is orthographic, and a leftover value there should not change the picture. It is also the lens's default angle, and the comment on the field of view already works its example at 60 degrees.

CameraFraming needs more than a replaced half height. In perspective, the pitch lifts the view's axis by offAxis above the line to the feet, and the resulting screen height does not depend on how far away the feet are. With parallel rays it is the world distance from the axis that counts. Take the default Subject, zoom 0.78 and a WalkerY of 0.4: the feet are 6.31 away and 6.6 degrees off the axis, which is 0.72 units under it. With size 5 they show at about 0.43 of the height, and with size 10 at about 0.46, instead of 0.4.

One option is to keep tilting, with an arcsine in place of the arctangent. I reject it because the tilt would grow as the view gets larger, so zooming out would also turn the camera upward. It also fails outright once the wanted offset exceeds the distance to the feet. Sliding the camera has neither problem, and the code already slides it sideways for WalkerX.

So in the orthographic case the pitch is simply below, about 50 degrees, which puts the feet on the axis, and the camera then moves along its own up direction by the wanted drop. For size 5 and WalkerY 0.4 the drop is 1. A camera pitched down by p has its up direction at (0, cos p, sin p), so it moves by about 0.64 in y and 0.77 in z. The feet end up exactly 1 below the axis, which is 0.4 of a view 10 high. The class comment in the header credits the pitch alone with the height, which remains right for perspective, so I explain the orthographic case next to the code.

PortraitZoom and LandscapeZoom still set how far the camera stands from the feet, but that distance does not change the apparent size under an orthographic lens. I could scale OrthographicSize by the zoom, but Fit runs on each update, and writing the lens from its own current value would compound every frame. The size stays with whoever sets up the lens, and a comment says so.

The labels have a subtler fault. Place lifts a label along the line to the eye's position, which in perspective keeps it at the same screen point. With parallel rays, only a move along the camera's forward axis does that. With the camera at the origin looking along +z and a label point at (4, 0, 6), a lift of 0.45 also moves the label 0.25 toward the middle. A label beside an upright tile starts 0.58 from the centre of its half, and the tile's edge is at 0.4, so on the right of the view it ends up over the tile.

In the orthographic case I take the opposite of eye.Forward() as the direction, and the depth along that axis as the distance that caps the lift. I use the absolute depth, so a label behind the camera still follows its tile and moves further back, away from the view. The early return for a tiny distance stays, and in this case it covers a label lying in the camera's own plane.

The fade exists because far labels become too small to read. In an orthographic view a tile 19 away is as large as one 5 away, yet today it is drawn at half alpha with the default range. With the converted distance, size 5 gives 8.66, which is below FadeStart, so the labels are opaque at any depth. The fade then begins at a size of about 9.2 and completes at about 12.7, meaning the labels vanish together when the view is zoomed out far enough. Someone who uses an orthographic camera will notice this, and it matches the fade's purpose.

Tests should first pin the perspective results: pool position and scale, camera pose, label positions and alpha, all equal to today's values. For an orthographic camera, I would project the pool's corners and the feet through WorldToScreenPoint and compare them with the layout's fractions at two sizes, with one walker point off centre horizontally. For a label away from the middle, the test should check that changing Lift leaves its screen position alone. One fade check at distance 19 with size 5 and another at size 13 cover both ends of the range.

@@ -4,6 +4,10 @@
  * each update, so a changed aspect is picked up without any event. The labels work in world space
  * instead, from the pivot's matrix and the camera's axes: the fade comes first, then each label
  * and its shadow are placed. Nothing moves while the camera reference is empty.
+ *
+ * Both kinds of lens are followed. In perspective the distance decides how large things look; in
+ * an orthographic view only the view's size does, and the rays to the eye run parallel to the
+ * camera's axis instead of meeting at its position.
  */
 #include "game/views/look/Framing.h"
 
@@ -16,6 +20,7 @@
 #include "engine/core/Input.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/CameraMath.h"
 #include "engine/render/TextLabel.h"
 #include "game/views/RowLayout.h"
 #include "game/views/look/PlayLayout.h"
@@ -24,12 +29,34 @@
 
 namespace {
 
+// Whether the camera's rays run parallel, so that nothing looks smaller for being farther away.
+bool IsParallel(const engine::Camera& camera) {
+    return camera.Lens.Projection == engine::EProjection::Orthographic;
+}
+
+// Half the height of the view, in world units, at `distance` in front of the camera.
+float HalfHeight(const engine::Camera& camera, float distance) {
+    // An orthographic view is equally high at any distance.
+    if (IsParallel(camera)) return camera.Lens.OrthographicSize;
+    // The field of view is the vertical angle: 60 degrees at distance 6.5 gives 6.5 * 0.577 = 3.75
+    // above and below the axis.
+    return distance * std::tan(glm::radians(camera.Lens.FieldOfView) * 0.5f);
+}
+
+// The distance that tells how small things look. In perspective it is `distance` itself. For an
+// orthographic view it is the distance at which a view of 60 degrees is equally high, wherever
+// the thing stands: size 5 gives 5 / 0.577 = 8.66.
+float ApparentDistance(const engine::Camera& camera, float distance) {
+    if (!IsParallel(camera)) return distance;
+    // Not the lens's own angle, which means nothing while the lens is orthographic.
+    constexpr float ReferenceAngle = 60.0f;
+    return camera.Lens.OrthographicSize / std::tan(glm::radians(ReferenceAngle) * 0.5f);
+}
+
 // Camera-local coordinates, at `distance` in front of the camera, of a point of the screen
 // given in fractions.
 glm::vec2 OnPlane(const engine::Camera& camera, float distance, float x, float y) {
-    // The field of view is the vertical angle: 60 degrees at distance 6.5 gives 6.5 * 0.577 = 3.75
-    // above and below the axis.
-    const float halfHeight = distance * std::tan(glm::radians(camera.Lens.FieldOfView) * 0.5f);
+    const float halfHeight = HalfHeight(camera, distance);
     const float halfWidth = halfHeight * camera.Aspect();
     return {(2.0f * x - 1.0f) * halfWidth, (2.0f * y - 1.0f) * halfHeight};
 }
@@ -68,9 +95,10 @@
     const auto cover = [&](engine::Transform* panel, const ScreenRect& rect, float depth, float bleed) {
         if (!panel) return;
         const glm::vec2 a = OnPlane(*camera, depth, rect.X0, rect.Y0), b = OnPlane(*camera, depth, rect.X1, rect.Y1);
-        // The bleed grows with depth, so it covers the same share of the screen at any distance;
-        // at depth 6.9 the tray gains 0.138 in each direction.
-        const glm::vec2 size = (b - a) + glm::vec2(bleed * depth);
+        // The bleed grows with the view, so it covers the same share of the screen at any distance
+        // and any orthographic size; in perspective at depth 6.9 the tray gains 0.138 in each
+        // direction.
+        const glm::vec2 size = (b - a) + glm::vec2(bleed * ApparentDistance(*camera, depth));
         panel->SetLocalPosition({0.5f * (a.x + b.x), 0.5f * (a.y + b.y), depth});
         panel->SetLocalScale({size.x, size.y, 1.0f});
     };
@@ -89,27 +117,45 @@
     // From the camera to the feet, in the rig's space (the camera sits on the line from the rig
     // to the feet, `zoom` of the way from the feet).
     const glm::vec3 seen = Subject * zoom;
-    const float tanHalf = std::tan(glm::radians(camera->Lens.FieldOfView) * 0.5f);
     // Zoom scales both parts alike, so this angle does not depend on it: 6.2 down and 5.2 ahead
     // give about 50 degrees.
-    const float below = std::atan2(-seen.y, seen.z);                       // of the feet under the horizon
-    const float offAxis = std::atan((0.5f - layout.WalkerY) * 2.0f * tanHalf); // of the feet under the view's axis
-    const float pitch = below - offAxis;
-    // The distance to the feet projected on the view's axis, because screen offsets grow with
-    // depth along the axis, not with the slanted distance.
-    const float depth = std::hypot(seen.y, seen.z) * std::cos(offAxis);
-    const float across = (2.0f * layout.WalkerX - 1.0f) * depth * tanHalf * camera->Aspect();
-    // Computed from Subject alone, never from the current pose, so repeated calls do not drift.
-    // The camera moves opposite to where the feet should appear; at zoom 0.78 its height is -6.2 *
-    // 0.22 = -1.36.
-    GetTransform().SetLocalPosition({Subject.x - across, Subject.y - seen.y, Subject.z - seen.z});
+    const float below = std::atan2(-seen.y, seen.z); // of the feet under the horizon
+    float pitch = below;
+    float across = 0.0f;         // from the view's axis to the feet, to the right
+    float slideY = 0.0f, slideZ = 0.0f; // of the camera along its own up direction
+    if (IsParallel(*camera)) {
+        // The camera looks straight at the feet and slides up until they show low enough. A tilt
+        // would grow with the view's size, and could not reach an offset longer than the way to
+        // the feet. Size 5 and a walker point at 0.4 give a drop of 0.1 * 2 * 5 = 1.
+        // Zoom only changes how far off the camera stands here; how large the track looks is up
+        // to the lens's size, which is left alone.
+        const float halfHeight = camera->Lens.OrthographicSize;
+        const float drop = (0.5f - layout.WalkerY) * 2.0f * halfHeight;
+        slideY = drop * std::cos(pitch);
+        slideZ = drop * std::sin(pitch);
+        across = (2.0f * layout.WalkerX - 1.0f) * halfHeight * camera->Aspect();
+    } else {
+        const float tanHalf = std::tan(glm::radians(camera->Lens.FieldOfView) * 0.5f);
+        const float offAxis = std::atan((0.5f - layout.WalkerY) * 2.0f * tanHalf); // of the feet under the view's axis
+        pitch = below - offAxis;
+        // The distance to the feet projected on the view's axis, because screen offsets grow with
+        // depth along the axis, not with the slanted distance.
+        const float depth = std::hypot(seen.y, seen.z) * std::cos(offAxis);
+        across = (2.0f * layout.WalkerX - 1.0f) * depth * tanHalf * camera->Aspect();
+    }
+    // Computed from Subject and the lens, never from the current pose, so repeated calls do not
+    // drift. The camera moves opposite to where the feet should appear; in perspective at zoom
+    // 0.78 its height is -6.2 * 0.22 = -1.36.
+    GetTransform().SetLocalPosition({Subject.x - across, Subject.y - seen.y + slideY, Subject.z - seen.z + slideZ});
     GetTransform().SetLocalEulerAngles({glm::degrees(pitch), 0.0f, 0.0f});
 }
 
 void TileLabels::Update() {
     const engine::Camera* camera = Target.Get();
     if (!Pivot || !camera) return;
-    Fade(glm::length(Pivot->Position() - camera->GetTransform().Position()));
+    // Labels fade for being too small to read, so an orthographic view fades them by its size:
+    // with the default range from about 9.2 to 12.7, near and far tiles alike.
+    Fade(ApparentDistance(*camera, glm::length(Pivot->Position() - camera->GetTransform().Position())));
     Place(LabelA, ShadowA, -HalfOffset);
     Place(LabelB, ShadowB, HalfOffset);
 }
@@ -150,7 +196,8 @@
         if (shadow->Enabled() != label->Enabled()) shadow->SetEnabled(label->Enabled());
     }
     if (!label->Enabled()) return;
-    const engine::Transform& eye = Target.Get()->GetTransform();
+    const engine::Camera& camera = *Target.Get();
+    const engine::Transform& eye = camera.GetTransform();
     const glm::vec3 right = eye.Right(), up = eye.Up(), eyePosition = eye.Position();
     const glm::mat4 m = Pivot->LocalToWorldMatrix();
     // The x axis stands for the scale of all axes, so the pivot must be scaled uniformly.
@@ -175,9 +222,15 @@
     }
     const glm::vec3 beside = centre + offset * scale;
     const glm::vec3 toEye = eyePosition - beside;
-    const float distance = glm::length(toEye);
+    // The lift must not move the label on screen. In perspective that is the way to the eye's
+    // position; with parallel rays it is straight back along the view's axis, and the distance is
+    // the depth along it. The depth counts without its sign, so a label behind the camera is
+    // lifted farther back and stays out of view.
+    const bool parallel = IsParallel(camera);
+    const glm::vec3 forward = eye.Forward();
+    const float distance = parallel ? std::abs(glm::dot(toEye, forward)) : glm::length(toEye);
     if (distance <= 1e-4f) return;
-    const glm::vec3 towardEye = toEye / distance;
+    const glm::vec3 towardEye = parallel ? -forward : toEye / distance;
     // Capped at half the distance, so the lift cannot carry a label past a close camera.
     const glm::vec3 position = beside + towardEye * std::min(Lift * scale, distance * 0.5f);
     const glm::quat facing = eye.Rotation();
@@ -185,7 +238,8 @@
     label->GetTransform().SetRotation(facing);
     if (shadow) {
         // About two pixels down and right, a little farther, so the label draws over it.
-        const float pixel = distance * 0.0023f;
+        // In an orthographic view the offset follows the view's size, as a pixel does.
+        const float pixel = ApparentDistance(camera, distance) * 0.0023f;
         shadow->GetTransform().SetPosition(position + (right - up) * pixel - towardEye * pixel);
         shadow->GetTransform().SetRotation(facing);
     }
